Saving a brush set can report success and still leave a file that the program refuses to open. One tip with a width or height of 0 or less makes the reader reject the whole set as damaged, and so does a file larger than 256 MB. In both cases the save has already replaced the earlier, good file, so the user loses every tip in it.

Saving such a set should fail with the existing "cannot write" status and leave the file on disk untouched. Sets that load today must save exactly as before, with the same bytes, including an empty set.

The reading side has two rules that the writing side does not apply. ParseBrushSet returns Damaged as soon as one record has w <= 0 or h <= 0, and ReadBrushSet returns Damaged when the file is larger than 256 << 20 bytes. WriteBrushSet checks neither. It passes the result of SerializeBrushSet straight to WriteWholeFileAtomic and returns Ok if the file was replaced. The comment above SerializeBrushSet already says that tips need positive sizes, but it leaves that to whoever calls it.

A small example is a set with a 3 x 2 tip followed by a 0 x 5 tip. The file takes 4 bytes for the count, 16 + 6 bytes for the first tip and 16 + 0 for the second, which makes 42 bytes. Today WriteBrushSet replaces the target with those 42 bytes and returns Ok. On the next load the second record has w equal to 0, so ParseBrushSet returns Damaged for the whole set, and the valid 3 x 2 tip is lost with the empty one. With the check in place, WriteBrushSet returns CannotWrite and the previous file stays.

The size limit fails in the same way. A single 16384 x 16384 tip has 268435456 coverage bytes, which is exactly 256 << 20, and the count and the record head bring the file to 268435476 bytes. Today that file is written if the disk takes it, and ReadBrushSet then refuses it because its size is over the limit. A 16384 x 16383 tip gives 268419092 bytes, which is under the limit, so it has to stay writable.

The check belongs in WriteBrushSet, because that is where a good file gets replaced. SerializeBrushSet has no status to return, and the seed generator for the fuzzer calls it directly, so I leave its behaviour alone. Dropping the empty tips during serialization would be another way to get a readable file, but then the save would report Ok for a set that differs from the one in memory. A refusal is more honest, and the caller can still correct the set.

I also considered serializing the set and running ParseBrushSet over the bytes before writing them. That would need no separate arithmetic for the first rule, but it copies every coverage array a second time. It would also miss the 256 MB limit, which belongs to ReadBrushSet. Worse, a tip with absurd sides would have its missing coverage filled with zeros before anything could refuse it. The sizes alone decide the question, so I compute the length from them and build no bytes until the set is accepted.

The two sides must not drift apart, so the rules should each stand in one place. A small HasExtent function carries the positive-size test, and both ParseBrushSet and the new check call it. The limit becomes the constant kMaxSetBytes, which ReadBrushSet and the new check both compare with >. The value is the same as now, so a file of exactly 268435456 bytes is accepted in both directions. The comments that explain the two rules move along with them.

The sum needs some care with overflow. The sides are 32-bit, so one product can come close to 2 to the power of 62, and several of those added together could wrap even in 64 bits. CanBeReadBack therefore tests the limit after each tip. The total is at most 256 << 20 before the next tip is added, and one more product plus 16 still fits into std::uintmax_t. Because HasExtent is tested first, no negative side is ever converted to unsigned.

An empty set keeps working: the loop does not run and CanBeReadBack returns true, so the 4-byte file is written as before. A tip whose pCoverage is shorter or longer than its sizes promise is also still accepted. SerializeBrushSet brings the coverage to width x height bytes, so such a tip produces a readable record, and refusing it would break saves that work today.

For the status I return CannotWrite. Damaged is meant for a file whose content is wrong, and here the file on disk is still fine. CannotWrite also needs no new enum value, and BrushSetErrorText already has a message for it. The header promises that a failed write leaves the old file, and returning before WriteWholeFileAtomic is called keeps that promise. The program that generates the built-in brushes treats any status other than Ok as a failure, so it needs no change.

A test should write a good set, then try to write the 3 x 2 and 0 x 5 pair to the same path. It should expect CannotWrite and then read the first set back intact. A negative height deserves the same test. The size limit can be tested cheaply with a 16384 x 16384 tip whose pCoverage is empty, because the refusal comes before any coverage is filled in. An empty set and a tip with short coverage should still return Ok and load again.

@@ -1,9 +1,10 @@
 /*
  * Turns brush sets into bytes and back, and holds the blur, curve and preview arithmetic for tips.
  * Reading runs from ReadBrushSet into ParseBrushSet, which builds each tip with FromRecord;
- * writing runs through SerializeBrushSet. The file is a record count, then per tip four
- * little-endian 32-bit numbers (two values, width, height) and width x height coverage bytes. No
- * state is shared, and BrushSetErrorText turns a failed status into a message.
+ * writing runs from WriteBrushSet, which turns away a set that reading would refuse, through
+ * SerializeBrushSet. The file is a record count, then per tip four little-endian 32-bit numbers
+ * (two values, width, height) and width x height coverage bytes. No state is shared, and
+ * BrushSetErrorText turns a failed status into a message.
  */
 #include "models/brush_tip.h"
 
@@ -54,6 +55,34 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<BYTE>(u >> (8 * i)));
+}
+
+// The largest file ReadBrushSet takes, and so the largest WriteBrushSet makes. A set holds small
+// tips; a file of hundreds of megabytes is not one.
+constexpr std::uintmax_t kMaxSetBytes = std::uintmax_t(256) << 20;
+
+// A tip without extent has zero axes, which the stroke walk divides by.
+bool HasExtent(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether ReadBrushSet would take the file made from tips. The length follows from the sizes
+// alone, so no bytes are built for it: 4 for the count, then 16 + width x height per tip. A 3 x 2
+// tip adds 22.
+bool CanBeReadBack(const std::vector<BrushTip>& tips)
+{
+    std::uintmax_t total = 4;
+    for (const BrushTip& t : tips) {
+        if (!HasExtent(t.nWidth, t.nHeight))
+            return false;
+        total += 16 + std::uintmax_t(t.nWidth) * std::uintmax_t(t.nHeight);
+        // Tested after each tip, not once at the end: one product stays below 2^62, but several of
+        // them could wrap the sum.
+        if (total > kMaxSetBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +108,7 @@
         const std::int32_t a = ReadLE32(head), b = ReadLE32(head + 4);
         const std::int32_t w = ReadLE32(head + 8), h = ReadLE32(head + 12);
         pos += 16;
-        // A tip without extent has zero axes, which the stroke walk divides by.
-        if (w <= 0 || h <= 0 || std::int64_t(w) * h > std::int64_t(size - pos))
+        if (!HasExtent(w, h) || std::int64_t(w) * h > std::int64_t(size - pos))
             return BrushSetStatus::Damaged;
         // After the check above the product fits the bytes left. A 3 x 2 tip takes 16 + 6 bytes in
         // all.
@@ -102,8 +130,7 @@
         return BrushSetStatus::CannotOpen;
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(path, ec);
-    // A set holds small tips; a file of hundreds of megabytes is not one.
-    if (ec || fileSize > (std::uintmax_t(256) << 20))
+    if (ec || fileSize > kMaxSetBytes)
         return ec ? BrushSetStatus::CannotOpen : BrushSetStatus::Damaged;
     std::vector<BYTE> bytes(static_cast<std::size_t>(fileSize));
     // An empty file skips the read and is refused by ParseBrushSet as too short for a count; a
@@ -114,8 +141,9 @@
 }
 
 // Coverage is brought to width x height bytes, cut or filled with zeros, because the reader finds
-// the next record by that product. Tips need positive sizes: ParseBrushSet refuses a whole set
-// over one side of 0 or less. Axes and editor values are not stored.
+// the next record by that product. Nothing is refused here: tips need positive sizes, as
+// ParseBrushSet refuses a whole set over one side of 0 or less, and it is WriteBrushSet that turns
+// such a set away. Axes and editor values are not stored.
 std::vector<BYTE> SerializeBrushSet(const std::vector<BrushTip>& tips)
 {
     std::vector<BYTE> out;
@@ -133,8 +161,12 @@
     return out;
 }
 
+// A set that could not be read again is refused before path is touched, so it cannot replace a good
+// file. Coverage of the wrong length is no reason to refuse: SerializeBrushSet evens it out.
 BrushSetStatus WriteBrushSet(const std::string& path, const std::vector<BrushTip>& tips)
 {
+    if (!CanBeReadBack(tips))
+        return BrushSetStatus::CannotWrite;
     return WriteWholeFileAtomic(path, SerializeBrushSet(tips)) ? BrushSetStatus::Ok : BrushSetStatus::CannotWrite;
 }
 
